The log messages about filters are hard to read. A message about sending or queueing a filter command does not say whether it goes to the video or the audio graph, and it runs the target, command and argument together without delimiters. The reply message gives a bare return number and never names the command it answers, so a log without verbose messages leaves the reader guessing. "Parse filters" and "Parse afilters" differ by one letter.

Please make these messages name their graph, and make the reply message name its command and outcome in words. The error texts passed to ReportError should stay as they are.

The file writes five log messages about filters, and each was evidently worded on its own. Two announce the filter text when a graph is built, two announce a command that is about to be sent or queued, and one shows what came back from a sent command. Along with the error texts given to ReportError, they are the trace a user has when a filter does not do what was expected, so the wording matters more here than it would for internal tracing.

The reply message is the weakest. SendFilterCommand announces the command at llVerbose, but it writes "Command reply: ret:%d response:%s" at llInfo. A log that leaves out the verbose level therefore shows a reply without the command that caused it. The number is also raw, and when the filter wrote no reply the line simply ends after "response:".

One example is an audio command with target "volume", command "no_such_command", argument "1" and flags 0, which the player's tests send and expect to be refused. The return value is probably AVERROR(ENOSYS), which is -38 on Linux. The present info line is then "Command reply: ret:-38 response:". With the new wording it becomes "Command reply: audio filter command 'no_such_command' with argument '1' to target 'volume' failed with code -38: Function not implemented", where the last words are the system's text for that code.

The sending and queueing messages have a different flaw. SendFilterCommand and QueueFilterCommand both receive AVideo, yet neither puts it in the text, so a video and an audio command to a target such as "all" look identical. The fields are also written as "target:%s cmd:%s arg:%s" without delimiters. An argument such as "x flags:2" makes the line look as if it had two flags fields, and an empty argument leaves "arg:" directly followed by a blank.

I want one description of a command that all three command messages share, so I build it in a single helper, CommandText, in the anonymous namespace. The alternative is to repair each format string in place, but then the same five values would be laid out three times and the wording could drift apart again. The helper puts the graph first, then the quoted command, the argument and the target. It writes "without argument" for an empty argument, and it mentions the flags only when they are not zero.

For a queued command with target "hue", command "s", argument "0", flags 0 and time 1.0, the present text is "Queueing filter command target:hue cmd:s arg:0 time:1.000000 flags:0". The new text is "Queueing video filter command 's' with argument '0' to target 'hue' at time 1.000000 s". I keep the %f precision, because rounding the time to fewer digits could hide a small difference between two queued commands, and I add the unit, which the old text left out.

The outcome gets its own helper, OutcomeText, because it has two independent parts: whether the command succeeded, and whether a filter wrote something. The present condition, a negative Ret or a non-empty Response, allows success with a reply, failure without one and failure with one. The helper starts from "succeeded" or from the code together with the library's error text, and then appends the reply if there is one. GetErrorText already joins a prefix and a text with a colon, so I pass it the phrase with the code instead of joining them by hand.

A reply can end in a line break or hold several of them, for example when a command goes to target "all" and more than one filter answers. With quotes around the reply, a trailing break would push the closing quote onto a line of its own. I therefore strip trailing '\n' characters and turn the inner ones into blanks, which keeps those breaks from splitting the message. A reply made only of line breaks ends up empty and is left out, and the message then states just the outcome.

The quoting is for reading and not for parsing. An argument that itself contains a single quote is shown as it is, without escaping. Escaping would make the logged text differ from what the caller passed, and filter arguments use quotes and backslashes with a meaning of their own, so I prefer to show the argument unchanged. For the same reason I put no quotes around the whole filter chain in the two graph messages.

Those two messages become "Video filters: %s" and "Audio filters: %s", matching the names that SetVideoFilters and SetAudioFilters use for the settings. The condition around each stays, so an empty chain still produces no message. For the audio chain "volume=0.5" the line changes from "Parse afilters: volume=0.5" to "Audio filters: volume=0.5".

I leave the texts given to ReportError alone. They probably end up in LastErrMsg, where an application may compare them, whereas the log lines are meant for people. The levels, the condition for writing the reply message and the results returned after a failed send stay too. Anyone who searches logs for the old wording does have to adjust, although I keep "Command reply:" at the start of the reply message so that this search still finds it. Building the description costs a few string operations per command, which is comparable to the formatting that already happens there.

A test should capture the log and pin down complete messages. A refused audio command should give an info message with the word "audio", the command, its target and the failure code. A command with an empty argument should say "without argument", and one with flags 1 should end its description in "(flags 1)". A reply with trailing and inner line breaks should come out as one line with its closing quote on it. It is also worth checking that LastErrMsg after the refused command still begins with "avfilter_graph_send_command() failed".

@@ -55,6 +55,42 @@
   // The result can lie just below zero, since 359.99 turned into -0.01, so callers should compare
   // with a tolerance and not for exact values.
   return Angle;
+}
+
+// A filter command as the log messages name it, for example
+// "video filter command 's' with argument '0' to target 'hue'". The texts
+// of the caller are quoted, since they may hold blanks, but not escaped:
+// they are shown just as they were passed. Flags appear only when set.
+std::string CommandText(bool AVideo, const std::string &ATarget, const std::string &ACmd,
+                        const std::string &AArg, int AFlags) {
+  std::string Text = Format("%s filter command '%s'", AVideo ? "video" : "audio", ACmd.c_str());
+  if (AArg.empty())
+    Text += " without argument";
+  else
+    Text += Format(" with argument '%s'", AArg.c_str());
+  Text += Format(" to target '%s'", ATarget.c_str());
+  if (AFlags)
+    Text += Format(" (flags %d)", AFlags);
+  return Text;
+}
+
+// What became of a command, to follow its CommandText: "succeeded" or
+// "failed with code -38: ..." with the libraries' text of the code, and
+// then the reply when a filter wrote one.
+std::string OutcomeText(int ARet, const char *AResponse) {
+  std::string Text = "succeeded";
+  if (ARet < 0)
+    Text = GetErrorText(ARet, Format("failed with code %d", ARet).c_str());
+  // Several filters may answer one command, each with a line of its own. The
+  // message stays on one line: line breaks at the end go, inner ones become
+  // blanks.
+  std::string Reply = AResponse;
+  while (!Reply.empty() && Reply.back() == '\n')
+    Reply.pop_back();
+  std::replace(Reply.begin(), Reply.end(), '\n', ' ');
+  if (!Reply.empty())
+    Text += Format(", reply '%s'", Reply.c_str());
+  return Text;
 }
 
 // Creates filter AName ("ffplay_" + AName) and links it in front of
@@ -213,7 +249,7 @@
       return Ret;
   }
   if (!AFilters.empty())
-    Log(llInfo, Format("Parse filters: %s", AFilters.c_str()));
+    Log(llInfo, Format("Video filters: %s", AFilters.c_str()));
   // The chain must end at Last and not at Sink, because Last is the first of the inserted filters;
   // it equals Sink when none was needed.
   Ret = LinkAndConfigure(AGraph, AFilters, Source, Last);
@@ -288,7 +324,7 @@
   if (Ret < 0)
     return Ret;
   if (!AFilters.empty())
-    Log(llInfo, Format("Parse afilters: %s", AFilters.c_str()));
+    Log(llInfo, Format("Audio filters: %s", AFilters.c_str()));
   Ret = LinkAndConfigure(Graph, AFilters, Source, Sink);
   if (Ret < 0)
     return Ret;
@@ -340,15 +376,18 @@
                                       const std::string &ACmd, const std::string &AArg,
                                       int AFlags) {
   return WithFilterGraph(AVideo, [&](AVFilterGraph *AGraph) {
-    Log(llVerbose, Format("Sending filter command target:%s cmd:%s arg:%s flags:%d",
-                          ATarget.c_str(), ACmd.c_str(), AArg.c_str(), AFlags));
+    const std::string Command = CommandText(AVideo, ATarget, ACmd, AArg, AFlags);
+    Log(llVerbose, Format("Sending %s", Command.c_str()));
     // Zeroed so that the first character tells whether a filter wrote a reply; replies are logged
     // even when the command succeeded.
     char Response[4096] = {0};
     const int Ret = avfilter_graph_send_command(AGraph, ATarget.c_str(), ACmd.c_str(), AArg.c_str(),
                                                 Response, sizeof(Response), AFlags);
+    // The message names the command again, because a log without the verbose level does not show
+    // that it was sent.
     if (Ret < 0 || Response[0])
-      Log(llInfo, Format("Command reply: ret:%d response:%s", Ret, Response));
+      Log(llInfo, Format("Command reply: %s %s", Command.c_str(),
+                         OutcomeText(Ret, Response).c_str()));
     if (Ret < 0) {
       ReportError(GetErrorText(Ret, "avfilter_graph_send_command() failed"));
       return false;
@@ -363,8 +402,8 @@
                                        const std::string &ACmd, const std::string &AArg, int AFlags,
                                        double ATime) {
   return WithFilterGraph(AVideo, [&](AVFilterGraph *AGraph) {
-    Log(llVerbose, Format("Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d",
-                          ATarget.c_str(), ACmd.c_str(), AArg.c_str(), ATime, AFlags));
+    const std::string Command = CommandText(AVideo, ATarget, ACmd, AArg, AFlags);
+    Log(llVerbose, Format("Queueing %s at time %f s", Command.c_str(), ATime));
     const int Ret = avfilter_graph_queue_command(AGraph, ATarget.c_str(), ACmd.c_str(),
                                                  AArg.c_str(), AFlags, ATime);
     if (Ret < 0) {
